The reaction tests concentrate on balls that are too small. A ball that is big enough is tried on a bear in one part of its chain and on a camel that is down, and the camel's check does not look at whether the animal is dead. Please cover being taken during or instead of a reaction: both kinds of bear while growling, reared and sinking, a panda lying on its back, a kangaroo before and after its joey is out, and a hen with and without an egg. A failure should say which animal it was and what it was doing.

The fixture sets the ball to stage 0 and puts it at 20, 60, so a touch in these tests is normally a refused one. That suits tests of what an animal does when the ball is too small. The other half of the contract is that a ball of the animal's own stage takes it, even when a reaction is under way. This half needs an explicit call to SetBallStage, and the bear and camel cases each write that call out for themselves.

Those two cases also check different things. The bear case expects OnBallHit to return true and then expects bear->dead. The camel case stops at the return value. OnBallHit returning true only means that the ball goes on as if nothing had been there; it does not say that the animal has left the field. A camel that let the ball through and stayed alive would satisfy the present camel check.

The bear case covers one moment of the chain. It touches the bear, runs one frame and then applies the bigger ball, so the bear is probably still rearing up at that point. The declaration of CRearingBear describes a chain that goes on to growl, stay up and come down, and it treats a touch during the reared part differently from the others. Such a special branch could easily answer a big ball with another growl, so I want each of the three later parts tried.

CPolarBear inherits the same OnBallHit from CRearingBear, and BEAR_ACTIONS is declared as shared between the two species. The action names growl, reared:rearup and sink:rearup therefore hold for both bears, and one loop can run them through the same parts. I create each bear immediately before its first touch. If I created both at the start, the second would wander through random actions while the first one played its chain, and that would add noise without testing anything more.

I put the touch with a big enough ball into the fixture as IsTaken. It sets the ball to the animal's requiredStage, calls OnBallHit, puts the ball back to stage 0, and succeeds only if the ball goes on and the animal is dead. The bear case keeps both of its expectations this way, and the camel case gains the one that it lacks. The alternative is to repeat two or three lines in each new case, and that repetition is how the camel case and the bear case came to differ.

Returning the ball to stage 0 matters for the bear loop. Each pass starts with a touch that has to be refused, because the chain begins only with a bump. If the ball kept the stage of the bear just taken, the next bear could be captured at that first touch and would never reach the growl. The reset happens directly after the capture, and no frame runs between it and the next bear's first touch.

IsTaken returns a testing::AssertionResult instead of a bool. With a plain bool, a failure inside the loop would print only that IsTaken(bear) was false, and there are six passes to choose from. The result names the class through ClassName and the action that was on when the ball came. I read the action's name before the touch, because a refused touch may already have started another action by the time the message is built.

Take the camel with a concrete fault: OnBallHit returns true, but dead stays false. The present lines set the stage, see true and pass. With IsTaken the same camel fails, and the message begins with "CCamel let the ball through during", followed by the name of its action. For a camel that is captured properly, the call returns true, dead is true, and both versions pass.

For the panda I rely on its declared behaviour: while it lies on its back it is caught like any other animal, and only a ball that is too small changes nothing. The new case touches it once at stage 0, waits up to 60 frames for lie:roll, and then expects it to be taken. That guards against the ignore rule for a lying panda swallowing the big ball as well.

The kangaroo has two situations worth separating. Its declaration says that a refused touch lets the joey out, so a capture at the first touch must not do so. At x 300 CountToRescue starts at 1, has to be 0 directly after the capture, and has to be 0 still after 60 more frames. Checking again after the wait matters, because the joey appears with a delay and a wrongly started release would not show in the first count.

In the other situation the joey is already out. After a refused touch and 60 frames the count is 2, and the last entry in AnimalList is the joey. I keep that pointer, take the mother, and expect the joey to be alive and the count to be 1. Together the two cases fix when one capture is enough and when a second animal still has to be rescued.

The barren hen that is already tested is removed with LeaveField, which bypasses the ball. I leave that case as it is, since it tests the trophy rule directly, and add cases that go through OnBallHit. A hen taken at the first touch has not been bumped, so after 10 frames her dependants must be empty and trophy 16 must not be held. A hen that is bumped first has one dependant after 10 frames; once the ball takes her, two further frames must bring the trophy.

I considered checking the dog and the skunk in the same way. Their declarations say what a touch does, but they do not say clearly whether a big ball skips the waking or the spray. An expectation there would be my guess and not a rule, so I leave both species out. I also do not test the stage just below requiredStage, because that threshold belongs to the capture rule shared by all animals and not to any single reaction.

The tests with captures keep their order of events simple. Apart from the bear loop, no case needs a refused touch after a capture, so nothing depends on how a rescue might affect the ball in later frames. The hen with the egg and the kangaroo with the joey out are both bumped before anything is captured. The waits reuse lengths that fit the reactions, and the bear loop uses the default limit of ComesTo, because reaching the sinking part means playing through the growl and the reared part first.

@@ -37,6 +37,23 @@
 		SetBallStage(0);
 		PutBall(20, 60, 0, 0);
 	}
+	// Touches the animal with a ball that is just big enough for it. Taken means both that the
+	// ball goes on and that the animal is dead. The ball is of stage 0 again afterwards.
+	testing::AssertionResult IsTaken(CElementAnimal* animal)
+	{
+		const std::string during = animal->currentAction->name;
+		SetBallStage(animal->requiredStage);
+		bool ballGoesOn = animal->OnBallHit();
+		SetBallStage(0);
+		if (!ballGoesOn)
+			return testing::AssertionFailure()
+			       << animal->ClassName() << " turned the ball back during " << during;
+		if (!animal->dead)
+			return testing::AssertionFailure()
+			       << animal->ClassName() << " let the ball through during " << during
+			       << " but is not dead";
+		return testing::AssertionSuccess();
+	}
 	// True when the action came up within the time.
 	static bool ComesTo(const CElementAnimal* animal, const std::string& name, int frames = 4000)
 	{
@@ -69,9 +86,24 @@
 	// Touched once more, it can then be taken by a ball of its own stage.
 	bear->OnBallHit();
 	Run();
-	SetBallStage(bear->requiredStage);
-	EXPECT_TRUE(bear->OnBallHit()) << "in the chain it can be caught as well";
-	EXPECT_TRUE(bear->dead);
+	EXPECT_TRUE(IsTaken(bear)) << "in the chain it can be caught as well";
+}
+
+TEST_F(ReactionTest, BothBearsAreTakenWhileTheyGrowlStayUpAndComeDown)
+{
+	for (const char* part : {"growl", "reared:rearup", "sink:rearup"}) {
+		for (bool polar : {false, true}) {
+			CRearingBear* bear = nullptr;
+			if (polar)
+				bear = new CPolarBear(300, 250, true);
+			else
+				bear = new CBear(300, 250, true);
+			// The refused touch starts the chain, which then comes to the part by itself.
+			EXPECT_FALSE(bear->OnBallHit());
+			ASSERT_TRUE(ComesTo(bear, part)) << bear->ClassName() << " " << part;
+			EXPECT_TRUE(IsTaken(bear));
+		}
+	}
 }
 
 TEST_F(ReactionTest, ACamelThatIsDownIgnoresASecondTouch)
@@ -83,8 +115,7 @@
 	int frame = camel->currentSprite->Frame();
 	EXPECT_FALSE(camel->OnBallHit());
 	EXPECT_EQ(frame, camel->currentSprite->Frame());
-	SetBallStage(camel->requiredStage);
-	EXPECT_TRUE(camel->OnBallHit());
+	EXPECT_TRUE(IsTaken(camel));
 }
 
 TEST_F(ReactionTest, APandaLiesDownInAnotherOutlineAndGetsUpInItsFirst)
@@ -101,6 +132,15 @@
 	ASSERT_TRUE(ComesTo(panda, "stand"));
 	EXPECT_FALSE(panda->startled);
 	EXPECT_EQ(before, panda->bodyOffsetY[0]);
+}
+
+TEST_F(ReactionTest, APandaOnItsBackIsTakenLikeAnyOther)
+{
+	CPanda* panda = new CPanda(300, 250, true);
+	// A small ball changes nothing while it lies there, but one of its own stage takes it.
+	EXPECT_FALSE(panda->OnBallHit());
+	ASSERT_TRUE(ComesTo(panda, "lie:roll", 60));
+	EXPECT_TRUE(IsTaken(panda));
 }
 
 TEST_F(ReactionTest, AFlamingoStandsLooksAndStaggersInTheStanceOfItsLastChange)
@@ -198,6 +238,30 @@
 	EXPECT_EQ(2, CElementAnimal::CountToRescue());
 }
 
+TEST_F(ReactionTest, AKangarooTakenAtTheFirstTouchLetsNoJoeyOut)
+{
+	// The joey would have room here, so nothing but the capture keeps it in.
+	CKangaroo* kangaroo = new CKangaroo(300, 250, false);
+	EXPECT_EQ(1, CElementAnimal::CountToRescue());
+	EXPECT_TRUE(IsTaken(kangaroo));
+	EXPECT_EQ(0, CElementAnimal::CountToRescue());
+	// Time enough for a joey to show, if one were coming.
+	Run(60);
+	EXPECT_EQ(0, CElementAnimal::CountToRescue());
+}
+
+TEST_F(ReactionTest, AJoeyThatIsOutStaysWhenItsMotherIsTaken)
+{
+	CKangaroo* kangaroo = new CKangaroo(300, 250, false);
+	EXPECT_FALSE(kangaroo->OnBallHit());
+	Run(60);
+	ASSERT_EQ(2, CElementAnimal::CountToRescue());
+	CElementAnimal* joey = CElementAnimal::AnimalList.back();
+	EXPECT_TRUE(IsTaken(kangaroo));
+	EXPECT_FALSE(joey->dead);
+	EXPECT_EQ(1, CElementAnimal::CountToRescue()) << "the joey has to be rescued too";
+}
+
 TEST_F(ReactionTest, AHenTakenWithAllItsEggsWholeWinsATrophy)
 {
 	CChicken* barren = new CChicken(200, 250, true);
@@ -212,6 +276,28 @@
 	Run(10);
 	ASSERT_EQ(1u, hen->dependants.size());
 	hen->LeaveField();
+	Run(2);
+	EXPECT_TRUE(g_gameData->HasTrophy(16));
+}
+
+TEST_F(ReactionTest, AHenTakenAtTheFirstTouchLaysNoEgg)
+{
+	CChicken* hen = new CChicken(400, 250, true);
+	EXPECT_TRUE(IsTaken(hen));
+	// A bump would have brought an egg by now.
+	Run(10);
+	EXPECT_TRUE(hen->dependants.empty());
+	EXPECT_FALSE(g_gameData->HasTrophy(16));
+}
+
+TEST_F(ReactionTest, AHenTakenByTheBallAfterLayingWinsTheTrophy)
+{
+	CChicken* hen = new CChicken(400, 250, true);
+	EXPECT_FALSE(hen->OnBallHit());
+	Run(10);
+	ASSERT_EQ(1u, hen->dependants.size());
+	EXPECT_FALSE(g_gameData->HasTrophy(16)) << "she has not been taken yet";
+	EXPECT_TRUE(IsTaken(hen));
 	Run(2);
 	EXPECT_TRUE(g_gameData->HasTrophy(16));
 }
